The icon drawing in `AppIcon` is harder to adjust than it should be. `Paint` draws the sheet, the text lines and the light bar in one body, and the light bar relies on a pen left over from the text. The fold's corner points are worked out twice, the grid size is a bare 16 inside `Draw`, and `Icon` repeats one call for every size. Please make each part of the drawing readable and changeable by itself, with each of these facts stated once. Every image must stay pixel for pixel the same, and callers must not need changes.

`AppIcon::Paint` is a single body that draws three separate things one after another: the sheet with its folded corner, the lines of text, and the light bar with its glow. The only boundaries between them are comments. Somebody who wants to change the bar has to read the sheet code first to learn which local variables and which painter state are still in force. That is the main awkwardness, and the smaller repetitions around it make it worse.

The clearest hidden dependency is the pen. The text section calls `painter.setPen(Qt::NoPen)`, and the glow is then drawn after setting only its brush. The glow therefore has no outline only because the text happens to come before it. If the two sections were swapped, or the text were dropped, the glow would be drawn with the sheet's outline pen. Nothing in the glow code warns about that.

The fold has a similar problem with its geometry. The outline polygon contains the points `(sheet.right() - fold, sheet.top())` and `(sheet.right(), sheet.top() + fold)`, and the corner polygon spells out both again, plus a third point built from the same two expressions. The two polygons must share those points exactly, or the flap comes away from the cut edge. At present that holds only because the expressions are typed identically in both places.

I split the body into `PaintSheet`, `PaintText` and `PaintBeam` in the anonymous namespace, and `Paint` becomes three calls in the order used today. The order matters, because the text goes on top of the paper and the bar goes over the sheet. The `cell` lambda captures `k`, so it cannot serve three functions. It becomes a small function `Cell` that takes `k` as its first argument and has the same arithmetic. `Paint` keeps its signature, since the icon file writer calls it directly with 16 pixels a unit.

I considered leaving `Paint` whole and only naming the fold points. That would remove the repeated expressions, but the dependency on the leftover pen would remain, and so would the long body. A small painter class holding the `QPainter` and the unit would also work, but it is more machinery than three short functions with two parameters need. Free functions also match `OutlinePen`, which already takes `k` in the same way.

In `PaintSheet` the two ends of the crease become `creaseTop` and `creaseEnd`, and the inner point `tip` takes its x from the first and its y from the second. At one pixel a unit the sheet is `QRect(3, 1, 10, 14)`, so `right()` is 12 and `fold` is 3. The present expressions give (9, 1) and (12, 4) for the outline, and (9, 1), (9, 4) and (12, 4) for the flap. The named points have those same values, and they go into both polygons in the same order, so the polygons are identical.

`PaintBeam` sets `Qt::NoPen` itself before it paints the glow. When it runs after `PaintText` the pen already has that style, so the extra call does not alter the result, but the function no longer depends on what ran before it. The rest of the bar keeps its two branches. At `k == 1` it still fills two single rows without an outline, and at larger units it still draws one outlined rectangle reduced by a pixel on the right and at the bottom.

`Draw` uses 16 in four places with one meaning, the number of units along a side of the grid, and its rounding term 15 is that number less one. I name it `kUnits` and write the term as `kUnits - 1`. For a size of 24 the present line computes 39 / 16 * 16, which is 32, and the new line computes the same from 24 + 16 - 1. For a size of 0 the rounding gives 0 and `std::max` raises it to 16, both now and afterwards. The unit passed to `Paint` is `drawn / kUnits`, so it is 2 for the 32 pixel image that the About dialog asks for.

`Icon` makes the same `addPixmap` call four times, with only the size differing. A loop over 16, 32, 48 and 64 says the same thing and adds the pixmaps in the same order. I leave these sizes as plain numbers and do not derive them from `kUnits`, because they are a choice of which images the windows get, which is a different fact from the size of the grid.

Nothing outside this code has to change. The dialogs use `Icon` and `Draw`, the icon file writer uses `Draw` and `Paint`, and all three keep their signatures and results. The new helpers and the constant stay in the anonymous namespace, so they are not reachable from other files. The pen and brush that `Paint` leaves on the caller's painter are also the same as before, because the bar is still the last thing drawn and ends with the same calls.

A test for this should compare images, since the whole promise is that no pixel moves. I would take reference images from the present code at 16, 32, 48 and 64, and require `Draw` to return equal ones. The 16 pixel image covers the `k == 1` branch and the others cover the outlined bar. A size such as 24 belongs in the set as well, because it goes through the rounding up to 32, and checking that `Icon` offers the four sizes would cover the loop.

@@ -19,6 +19,9 @@
 const QColor kBeamEdge(0x17, 0x7a, 0x42);
 const QColor kGlow(0x2e, 0xc4, 0x6e, 0x60);
 
+// The units along each side of the icon's grid, and so the smallest size it is drawn at.
+const int kUnits = 16;
+
 // An outline's pen: one pixel up to 4 pixels a unit (where the layout is pixel by pixel), then a
 // quarter of a unit, so that large icons keep their line, with sharp corners.
 QPen OutlinePen(const QColor& color, int k) {
@@ -30,30 +33,31 @@
     return pen;
 }
 
-} // namespace
+// The pixels of a rectangle given in units, at k pixels a unit.
+QRect Cell(int k, int x, int y, int w, int h) { return QRect(x * k, y * k, w * k, h * k); }
 
-void AppIcon::Paint(QPainter& painter, int unit) {
-    const int k = unit;
-    const auto cell = [k](int x, int y, int w, int h) { return QRect(x * k, y * k, w * k, h * k); };
-
-    // The sheet with its top right corner folded down.
-    const QRect sheet = cell(3, 1, 10, 14);
+// The sheet with its top right corner folded down.
+void PaintSheet(QPainter& painter, int k) {
+    const QRect sheet = Cell(k, 3, 1, 10, 14);
     const int fold = 3 * k;
+    // Both ends of the crease, and where the folded tip lies on the sheet.
+    const QPoint creaseTop(sheet.right() - fold, sheet.top());
+    const QPoint creaseEnd(sheet.right(), sheet.top() + fold);
+    const QPoint tip(creaseTop.x(), creaseEnd.y());
     QPolygon outline;
-    outline << sheet.topLeft() << QPoint(sheet.right() - fold, sheet.top())
-            << QPoint(sheet.right(), sheet.top() + fold) << sheet.bottomRight()
+    outline << sheet.topLeft() << creaseTop << creaseEnd << sheet.bottomRight()
             << sheet.bottomLeft();
     painter.setPen(OutlinePen(kOutline, k));
     painter.setBrush(kPaper);
     painter.drawPolygon(outline);
     QPolygon corner;
-    corner << QPoint(sheet.right() - fold, sheet.top())
-           << QPoint(sheet.right() - fold, sheet.top() + fold)
-           << QPoint(sheet.right(), sheet.top() + fold);
+    corner << creaseTop << tip << creaseEnd;
     painter.setBrush(kFold);
     painter.drawPolygon(corner);
+}
 
-    // Lines of text above and below the beam.
+// Lines of text above and below the beam.
+void PaintText(QPainter& painter, int k) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kText);
     const int row = k == 1 ? 1 : k / 2 + 1;
@@ -61,28 +65,40 @@
         painter.drawRect(QRect(5 * k, y * k, (y == 5 ? 4 : 6) * k, row));
     }
 
-    // The light bar reaching past both edges of the sheet, with a faint glow above it.
+}
+
+// The light bar reaching past both edges of the sheet, with a faint glow above it.
+void PaintBeam(QPainter& painter, int k) {
+    painter.setPen(Qt::NoPen);
     painter.setBrush(kGlow);
-    painter.drawRect(cell(1, 8, 14, 1));
+    painter.drawRect(Cell(k, 1, 8, 14, 1));
     if (k == 1) {
         // Two pixel rows: an outline would leave no room for the light itself.
-        painter.fillRect(cell(1, 9, 14, 1), kBeam);
-        painter.fillRect(cell(1, 10, 14, 1), kBeamEdge);
+        painter.fillRect(Cell(k, 1, 9, 14, 1), kBeam);
+        painter.fillRect(Cell(k, 1, 10, 14, 1), kBeamEdge);
     } else {
         painter.setPen(OutlinePen(kBeamEdge, k));
         painter.setBrush(kBeam);
-        painter.drawRect(cell(1, 9, 14, 2).adjusted(0, 0, -1, -1));
+        painter.drawRect(Cell(k, 1, 9, 14, 2).adjusted(0, 0, -1, -1));
     }
+}
+
+} // namespace
+
+void AppIcon::Paint(QPainter& painter, int unit) {
+    PaintSheet(painter, unit);
+    PaintText(painter, unit);
+    PaintBeam(painter, unit);
 }
 
 QImage AppIcon::Draw(int size) {
     // Whole pixels a unit keep every edge sharp; other sizes are scaled from the next such.
-    const int drawn = std::max(16, (size + 15) / 16 * 16);
+    const int drawn = std::max(kUnits, (size + kUnits - 1) / kUnits * kUnits);
     QImage image(drawn, drawn, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        Paint(painter, drawn / 16);
+        Paint(painter, drawn / kUnits);
     }
     if (drawn == size) {
         return image;
@@ -92,10 +108,9 @@
 
 QIcon AppIcon::Icon() {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(Draw(16)));
-    icon.addPixmap(QPixmap::fromImage(Draw(32)));
-    icon.addPixmap(QPixmap::fromImage(Draw(48)));
-    icon.addPixmap(QPixmap::fromImage(Draw(64)));
+    for (int size : {16, 32, 48, 64}) {
+        icon.addPixmap(QPixmap::fromImage(Draw(size)));
+    }
     return icon;
 }
 
